The debug manager's tests mostly try each switch once, alone and from the all-off state. A real debugging session mixes them. The game may start with the debug word or the log already on, the access code may be typed afterwards or without both modifiers held, the statistics overlay may go round more than once or be open when the debug actions go off, and the input routing may change while its text is showing. Please cover those sequences, so that a regression in how the switches work together fails a test. The existing checks must stay as strict as they are.

The start-up table feeds the manager one source at a time, apart from the row with the debug word and -log on one command line. The data's switch appears only with an empty command line, and -log appears alone only with the data's switch off. The manager has three sources to combine: the data, the debug word and the log word. What is untested is the data's switch meeting a word on the command line, and the two words in the opposite order.

The rule I rely on is the one the manager documents for initDebugActions. Debug actions are allowed when the data asks for them or the debug word is given, and the log is on with them or when the log word is given. For "-log" with the data's switch off, the present row expects actions off and logging on. For the same "-log" with the data's switch on, the new row expects both on. An implementation that let the log word replace the data's answer would pass the present rows and fail the new one.

The table is the right place for this, because its loop already compares the manager, the engine and the two static start-up checks for each row. Three more rows therefore get all those comparisons without a new test body. I leave out an upper-case log word, because no row establishes that spelling and I do not want to pin something I have only guessed.

The second gap is the link between start-up and the typed code. The code is a toggle, so what it does depends on the state it finds. If the game starts with "-quorbelt", the actions are already on, and the first complete typing has to switch them off. An implementation that always switched on at the first typing would look correct to a test that starts with everything clear.

That gives the first worked example. After start-up with "-quorbelt", the actions, the manager's log and the engine's log are on, and no sound or effect has been asked for. Typing QUORBELT with both modifiers held turns the three off and plays "acideat" with no effect. Typing QuOrBeLt then turns them on again, so the sound list holds two entries with "levelcomplete" second, and the effect list holds one "bonusFx". The mixed case is deliberate, since letters are matched lower-cased.

Start-up with "-log" alone is a different state, because the log is on while the actions are off. setDebugActionsAllowed sets the manager's log and the engine's log to the same value as the actions. Switching the actions on and off again therefore also ends a log that was started by its own word. This is easy to change by accident, so the new test first checks the mixed state and then types the code twice. It records what the program does today and does not argue for another behaviour.

The third gap is the code typed without its modifiers. It deserves a direct test in which the whole word is typed with no modifier, with Control only and with Shift only, and the code position stays at 0 each time. The test also requires that no sound or effect was asked for. It finishes by holding both keys and typing the word, which shows that the same letters do work and that the earlier silence was not caused by a broken setup. At that point isDebugModifierDown is true, and it becomes false once Shift is released.

The loop over the HUD steps goes round only once, and it ends when the mode is back at MODE_OFF. One round cannot show that the HUD starts cleanly after it has been closed. With the second round, the fourth press has to give MODE_TEXT with the statistics on, the fifth MODE_GRAPH and the sixth MODE_OFF. A mode that stuck at off after the first cycle would pass the present loop and fail at the fourth press.

The four checks in that loop are also what I need for other overlay cases, so they move into a fixture helper, expectStatistics. It emits one frame first and then compares the mode, statsOn, the engine's debug draw and the item's visibility, in the same order and with the same values as the loop does now. No check is lost. I considered copying the four lines into each new test, but a later change to what follows the statistics would then have to be made in several places.

The same reasoning gives two smaller helpers. expectDebugActions compares the three flags that setDebugActionsAllowed sets together, and expectConfirmations compares the number of sounds and effects the fake host has recorded. One trap is that the headless engine starts with its logging on. expectDebugActions(false) is therefore only valid after something has switched the actions off, and I do not use it on a fresh fixture. The helper's comment says so.

The next case is switching the actions off while the overlay is open. setDebugActionsAllowed is documented to change the actions and the logs, and nothing is said about the HUD, so an open HUD should stay open while Ctrl+F1 is ignored. The test opens the text mode, switches the actions off, presses Ctrl+F1 and expects MODE_TEXT with the statistics still on. After the actions are allowed again, the next press must give MODE_GRAPH, which proves that the ignored press was not counted. I use the setter here and not the typed code, so that the test depends only on the documented contract.

The visibility rule also needs a test of its own. statsOn is a public member that other code reads directly, and the manager's update shows its item exactly while that member is true. The new test writes the member and checks that the item does not change until a frame has run, in both directions. This separates the frame's work from the key handler's, which the HUD steps cannot do because they always go through a key press.

For the input routing, the present test compares the text after a single frame. A manager that filled the text once and then left it alone would pass. I change the scene's exclusive flag, overwrite the item's string with "stale" and run another frame, after which the string must equal the scene's own text again. The overwrite matters because I am not certain that the exclusive flag alters the description. With "stale" in place, the check cannot succeed unless the frame really copies the text.

All of this stays in the tests, and it uses only operations that the program and its test support already offer. I leave out what happens to a replaced manager that someone still holds, and frames that run with the routing text but no scene, because I have no documented behaviour to base an expectation on. What the new cases pin down is the order of events: the state at start, the keys typed after it, and the frame that makes the result visible.

@@ -148,6 +148,9 @@
         {"", false, false, false},          {"", true, true, true},
         {"-quorbelt", false, true, true},   {"/QUORBELT -log", false, true, true},
         {"-quibzort", false, false, false}, {"-log", false, false, true},
+        // Sources given together add up: none of them takes back what another switched on.
+        {"-log", true, true, true},         {"-quorbelt", true, true, true},
+        {"-log -quorbelt", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + (c.data ? " with the data's switch" : ""));
@@ -205,6 +208,29 @@
     // A set FLAG_VISIBLE bit in the mask flags means hidden, so the item counts as shown when that
     // bit is clear.
     bool itemShown() { return !(manager->getSceneItem()->getMaskFlags() & engine::Component::FLAG_VISIBLE); }
+    // The three states that switch together. The headless engine starts with its logging on, so
+    // "off" is only to be expected once something has switched the debug actions off.
+    void expectDebugActions(bool on)
+    {
+        EXPECT_EQ(manager->debugActionsAllowed, on);
+        EXPECT_EQ(manager->logging, on);
+        EXPECT_EQ(engine().isLogging(), on);
+    }
+    // How many sounds and effects the host has been asked for so far.
+    void expectConfirmations(std::size_t sounds, std::size_t effects)
+    {
+        EXPECT_EQ(app.soundPlays.size(), sounds);
+        EXPECT_EQ(app.effectsAt.size(), effects);
+    }
+    // Runs one frame, then checks the HUD's mode and everything that goes with the statistics.
+    void expectStatistics(int mode, bool shown)
+    {
+        frame();
+        EXPECT_EQ(manager->getHud()->getMode(), mode);
+        EXPECT_EQ(manager->statsOn, shown);
+        EXPECT_EQ(engine().isDebugDraw(), shown);
+        EXPECT_EQ(itemShown(), shown);
+    }
 
     testsupport::FakeSceneHost app;
     RefPtr<VornhelmDebugManager> manager;
@@ -243,6 +269,48 @@
     EXPECT_EQ(app.effectsAt.size(), 1u);
 }
 
+TEST_F(DebugManagerKeysTest, TheCodeFirstSwitchesOffWhatTheStartUpSwitchedOn)
+{
+    // The start-up switches the debug actions on without the sound and effect of the typed code.
+    engine().getCmdLineParser()->parse("-quorbelt");
+    manager->initDebugActions(false);
+    expectDebugActions(true);
+    expectConfirmations(0, 0);
+
+    // The code is a toggle, so the first typing finds the actions on and switches them off.
+    holdCtrlShift();
+    type("QUORBELT");
+    expectDebugActions(false);
+    ASSERT_EQ(app.soundPlays.size(), 1u);
+    EXPECT_EQ(app.soundPlays[0].name, "acideat");
+    EXPECT_TRUE(app.effectsAt.empty());
+
+    // The second typing, in mixed case, switches them on again and confirms it as such.
+    type("QuOrBeLt");
+    expectDebugActions(true);
+    ASSERT_EQ(app.soundPlays.size(), 2u);
+    EXPECT_EQ(app.soundPlays[1].name, "levelcomplete");
+    ASSERT_EQ(app.effectsAt.size(), 1u);
+    EXPECT_EQ(app.effectsAt[0].name, "bonusFx");
+}
+
+TEST_F(DebugManagerKeysTest, SwitchingTheActionsOffAlsoEndsALogStartedByItsOwnWord)
+{
+    // -log leaves a mixed state: both logs on, the debug actions off.
+    engine().getCmdLineParser()->parse("-log");
+    manager->initDebugActions(false);
+    EXPECT_FALSE(manager->debugActionsAllowed);
+    EXPECT_TRUE(manager->logging);
+    EXPECT_TRUE(engine().isLogging());
+
+    // The logs follow the actions from then on, whatever started them.
+    holdCtrlShift();
+    type("QUORBELT");
+    expectDebugActions(true);
+    type("QUORBELT");
+    expectDebugActions(false);
+}
+
 TEST_F(DebugManagerKeysTest, AWrongLetterRestartsTheCodeFromItsStart)
 {
     holdCtrlShift();
@@ -283,6 +351,32 @@
     EXPECT_TRUE(manager->debugActionsAllowed);
 }
 
+TEST_F(DebugManagerKeysTest, TheWholeCodeCountsForNothingWithoutBothModifiers)
+{
+    // No modifier at all, then each of the two alone: not one letter is matched.
+    type("QUORBELT");
+    EXPECT_EQ(manager->getCodePosition(), 0u);
+    for (int key : {VornhelmDebugManager::kKeyControl, VornhelmDebugManager::kKeyShift}) {
+        SCOPED_TRACE(key);
+        down(key);
+        type("QUORBELT");
+        up(key);
+        EXPECT_EQ(manager->getCodePosition(), 0u);
+        EXPECT_FALSE(manager->debugActionsAllowed);
+    }
+    expectConfirmations(0, 0);
+
+    // The same letters with both held switch the actions on, which opens the modifier gate until
+    // one of the keys is released.
+    holdCtrlShift();
+    type("QUORBELT");
+    expectDebugActions(true);
+    expectConfirmations(1, 1);
+    EXPECT_TRUE(manager->isDebugModifierDown());
+    up(VornhelmDebugManager::kKeyShift);
+    EXPECT_FALSE(manager->isDebugModifierDown());
+}
+
 TEST_F(DebugManagerKeysTest, ControlAndShiftAreTrackedByTheirKeys)
 {
     // ctrlDown and shiftDown follow the key signals directly, and each is cleared by the release
@@ -317,19 +411,50 @@
     } steps[] = {{DebugHud::MODE_TEXT, true}, {DebugHud::MODE_GRAPH, true}, {DebugHud::MODE_OFF, false}};
     // Each press moves the HUD from off to text, then to graph, then back to off. statsOn, the
     // engine's debug draw and the item's visibility are on in both display modes and go off again
-    // with the HUD.
-    for (const auto& s : steps) {
-        ctrlF1();
-        // Every check is made after one frame's update signal.
-        frame();
-        EXPECT_EQ(manager->getHud()->getMode(), s.mode);
-        EXPECT_EQ(manager->statsOn, s.stats);
-        EXPECT_EQ(engine().isDebugDraw(), s.stats);
-        EXPECT_EQ(itemShown(), s.stats);
+    // with the HUD. The second round shows that a HUD closed by the keys opens again like new.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& s : steps) {
+            ctrlF1();
+            // Every check is made after one frame's update signal, which expectStatistics emits.
+            expectStatistics(s.mode, s.stats);
+        }
     }
     // F1 without Control does nothing.
     down(VornhelmDebugManager::kKeyF1);
     EXPECT_EQ(manager->getHud()->getMode(), DebugHud::MODE_OFF);
+}
+
+TEST_F(DebugManagerKeysTest, AnOpenHudStaysAsItIsWhileTheDebugActionsAreOff)
+{
+    manager->setDebugActionsAllowed(true);
+    ctrlF1();
+    expectStatistics(DebugHud::MODE_TEXT, true);
+
+    // Switching the actions off stops Ctrl+F1, not the statistics already on display.
+    manager->setDebugActionsAllowed(false);
+    ctrlF1();
+    expectStatistics(DebugHud::MODE_TEXT, true);
+
+    // The ignored press was not counted: the next one takes the step after text.
+    manager->setDebugActionsAllowed(true);
+    ctrlF1();
+    expectStatistics(DebugHud::MODE_GRAPH, true);
+}
+
+TEST_F(DebugManagerKeysTest, TheFrameShowsAndHidesTheItemByTheStatisticsSwitch)
+{
+    // statsOn is a plain public switch, so writing it changes nothing on screen by itself: the
+    // item follows at the next frame, in both directions.
+    EXPECT_FALSE(itemShown());
+    manager->statsOn = true;
+    EXPECT_FALSE(itemShown());
+    frame();
+    EXPECT_TRUE(itemShown());
+    manager->statsOn = false;
+    EXPECT_TRUE(itemShown());
+    frame();
+    EXPECT_FALSE(itemShown());
 }
 
 TEST_F(DebugManagerKeysTest, CtrlIMakesTheInputRoutingTextOnceAndShowsTheScenesText)
@@ -360,6 +485,13 @@
     frame();
     EXPECT_EQ(text->getString(), scene->getInputStackText());
     EXPECT_FALSE(text->getString().empty());
+
+    // Later frames copy it again without another key press. The overwritten string makes sure that
+    // the match comes from this frame and is not left over from the one before.
+    scene->setExclusive(true);
+    text->setString("stale");
+    frame();
+    EXPECT_EQ(text->getString(), scene->getInputStackText());
 }
 
 // --- construction ----------------------------------------------------------------------
